The text field tests say little about what a field tells the code around it. The change callback is checked only by how many times it runs, so one that passed a stale or broken text would go unnoticed. Nothing checks that an installed platform input learns which field gains and which loses the focus, or that typing follows the focus from one field to another. Please cover these, including edits that are refused and deletion of characters of one to four bytes, because the game and the on-screen keyboard rely on these notifications.

A text field has two audiences. The game listens through setOnChanged, and the platform listens through the TextInput interface, whose start and stop methods are called when a field gains or loses the focus. The tests should hold the field to what it promises both of them, and at the moment they do so only loosely.

The maximum length test shows the first weakness. Its callback pushes each text into a local vector named changes, but the test then compares only changes.size() with 3. The contents are collected and never read, although TextField.h promises that the callback gets the new text after every change.

That gap matters for a concrete kind of mistake. Suppose the callback ran before the text was updated. The set, the delete and the partial insert would then report an empty string, "Nguyễn Vă" and "Nguyễn V". That is three entries, so the size check passes, while the game shows a name that is one step behind.

Comparing the whole vector closes the gap. With the field as documented, the vector holds "Nguyễn Vă", "Nguyễn V" and "Nguyễn Vũ", and the stale sequence differs from it in the first entry already. Equality of vectors includes equality of length, so the check on the count is kept in a stronger form. The second size check, after the unchanged setText, stays as it is, because there the count is exactly what matters.

The editing test has no callback at all. It moves the cursor past both ends and tries one delete that must fail, but it cannot tell whether such a refused edit still notifies the game. I start recording just before the cursor goes home, so the first insert stays out of the list. The insert of "Đ" and the forward delete then give "Đệb" and "Đb", and nothing else may appear.

Two more refusals belong in that place. After moveCursor(+5) the cursor stands at 2, the length of the text, so deleteForward has nothing to remove and must return false. An insert made only of a newline, a tab and the byte 0x01 must also return false, since insertText drops control characters and returns whether anything was inserted. I compare changes after both, so a callback from either refusal, or from a cursor move, shows up as an extra entry.

I take that comparison before setMaxLength(1) cuts the text. The header lists typing, deleting and setText as examples of changes that call back, and it does not mention a lowered limit. Whether that cut notifies the game would have to be checked in the implementation, so I do not want a test to settle it by accident.

Deletion deserves its own test, because it is where a byte-wise mistake does the most harm. The text is "a", "Đ", "ệ" and an emoji, which take one, two, three and four bytes in UTF-8. Deleting backward until the call returns false must report "aĐệ", "aĐ", "a" and the empty string. An implementation that removed a single byte would report a text ending in a truncated emoji as its first entry, and the comparison would fail there.

Deleting forward from the start is the mirror case, and it reaches the multi-byte characters from their lead byte. After the "a" goes, the reported texts begin with "Đ", then "ệ", then the emoji, and the last one is empty. I clear changes after restoring the text, so the report of that setText does not mix with those of the deletes.

For the platform side I need a TextInput that remembers which field it was told about. HeadlessTextInput offers isActive and startCount, which say that some field has the keyboard and how many starts there were, but not which field each call concerned. Extending it would mean changing engine code for the sake of a test. A small recording class in the test file implements the two virtual methods and keeps a list of started and a list of stopped fields.

Installing that recorder changes a process-wide setting, and setTextInput leaves ownership with the caller. If a test returned early with the recorder still installed, a later focus change would call into a dead object. The constructor therefore installs it and the destructor passes nullptr, which restores the headless input. The object is the first local of its test, so it outlives the local field pointers.

The focus test uses two fields in one scene. Focusing name and then room must give started as name, room and stopped as name. Calling blur on name at that point must change nothing, because name no longer has the focus. Removing room from its parent must then add room to stopped and leave TextField::focused() null. Until now the test for a field that leaves the scene checks only that null pointer, so a keyboard left open on a real device could go unnoticed.

I keep two separate lists rather than one interleaved log. The interface comment promises that the platform is told of a gain and of a loss, but it does not say whether the stop of the old field comes before the start of the new one. Stopping first is probably what happens, and a real keyboard would want it, but I prefer not to assert an order that the header does not state. For the same reason the tap test does not look at isActive.

The last test goes through real touches and the headless input, because taps are how a player changes fields. Tapping first and typing "An", then tapping second and typing "7", must leave "An" and "7" in their own fields. Going back to first and typing "h" must give "Anh", while the changes recorded for second still hold just "7". The fields sit at heights 200 and 100 and are 30 units high, so the taps at 215 and 115 each fall inside exactly one of them. All these expectations follow from the documented behaviour, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The text field: the limit counts characters, editing keeps UTF-8 whole, focus follows taps,
-// and the headless input types into the focused field.
+// and the headless input types into the focused field. The game hears of each new text, and the
+// platform of the fields that gain and lose the focus.
 #include "EngineFixture.h"
 
 #include "engine/backend/headless/HeadlessTextInput.h"
@@ -12,7 +13,32 @@
 
 namespace {
 
-class TextFieldTest : public EngineTest { };
+using Texts = std::vector<std::string>;
+using Fields = std::vector<TextField*>;
+
+/// Stands in for the platform: notes the fields that gained the focus and those that lost it.
+/// It is the current text input while it lives; afterwards the headless one is back.
+class RecordingTextInput : public TextInput {
+public:
+    RecordingTextInput() { setTextInput(this); }
+    ~RecordingTextInput() override { setTextInput(nullptr); }
+    void start(TextField& field) override { started.push_back(&field); }
+    void stop(TextField& field) override { stopped.push_back(&field); }
+
+    Fields started;
+    Fields stopped;
+};
+
+class TextFieldTest : public EngineTest {
+protected:
+    /// From this call on, `changes` collects each text the field passes to its change callback.
+    void recordChanges(TextField& field)
+    {
+        field.setOnChanged([this](const std::string& t) { changes.push_back(t); });
+    }
+
+    Texts changes;
+};
 
 TEST(Utf8, TheTextFieldAndTheBitmapFontSeeTheSameCharacters)
 {
@@ -69,8 +95,7 @@
         << "a stray byte counts as one";
 
     auto field = TextField::create({300, 30}, "Name", 9);
-    std::vector<std::string> changes;
-    field->setOnChanged([&](const std::string& t) { changes.push_back(t); });
+    recordChanges(*field);
     // Of 13 characters the first 9 stay, the space included; the cut falls after a two-byte letter
     // and not inside it.
     field->setText("Nguyễn Văn An");
@@ -85,7 +110,7 @@
     EXPECT_EQ(field->getText(), "Nguyễn Vũ");
     // The three changes are the set, the delete and the partial insert. The insert refused by the
     // full field made no callback.
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, (Texts{"Nguyễn Vă", "Nguyễn V", "Nguyễn Vũ"}));
     field->setText("Nguyễn Vũ"); // unchanged: no callback
     EXPECT_EQ(changes.size(), 3u);
 }
@@ -96,6 +121,7 @@
     // The newline, the tab, the 0x01 byte and the lone lead byte at the end are all dropped.
     field->insertText("ệ\n\tb\x01\xc3");
     EXPECT_EQ(field->getText(), "ệb");
+    recordChanges(*field);
     field->moveCursorHome();
     field->insertText("Đ");
     EXPECT_EQ(field->getText(), "Đệb");
@@ -109,6 +135,10 @@
     EXPECT_FALSE(field->deleteBackward());
     field->moveCursor(+5);
     EXPECT_EQ(field->getCursor(), 2u);
+    EXPECT_FALSE(field->deleteForward()) << "nothing after the cursor";
+    EXPECT_FALSE(field->insertText("\n\t\x01")) << "only control characters";
+    // The refused edits and the cursor moves changed no text, so they made no callback.
+    EXPECT_EQ(changes, (Texts{"Đệb", "Đb"}));
     // Lowering the limit cuts text that is already there, from its end.
     field->setMaxLength(1);
     EXPECT_EQ(field->getText(), "Đ");
@@ -155,6 +185,83 @@
     EXPECT_EQ(TextField::focused(), nullptr) << "a field that leaves the screen gives the focus back";
 }
 
+TEST_F(TextFieldTest, DeletingReportsEachTextWithOneWholeCharacterLess)
+{
+    // One character each of one, two, three and four bytes.
+    const std::string text = "aĐệ\xF0\x9F\x98\x80";
+    auto field = TextField::create({300, 30});
+    field->setText(text);
+    recordChanges(*field);
+    while (field->deleteBackward()) { }
+    EXPECT_EQ(changes, (Texts{"aĐệ", "aĐ", "a", ""}));
+
+    field->setText(text);
+    field->moveCursorHome();
+    changes.clear();
+    while (field->deleteForward()) { }
+    EXPECT_EQ(changes, (Texts{"Đệ\xF0\x9F\x98\x80", "ệ\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""}));
+}
+
+TEST_F(TextFieldTest, ThePlatformInputHearsWhichFieldGainsAndLosesTheFocus)
+{
+    RecordingTextInput input;
+    auto scene = Scene::create();
+    auto name = TextField::create({300, 30}, "Name", 9);
+    auto room = TextField::create({300, 30}, "Room", 9);
+    scene->addChild(name);
+    scene->addChild(room);
+    director().runWithScene(scene);
+    EXPECT_TRUE(input.started.empty()) << "a field on the screen has no focus by itself";
+
+    name->focus();
+    EXPECT_EQ(input.started, (Fields{name.get()}));
+    EXPECT_TRUE(input.stopped.empty());
+    room->focus();
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(input.started, (Fields{name.get(), room.get()}));
+    EXPECT_EQ(input.stopped, (Fields{name.get()}));
+
+    // The name field has no focus left to lose, so this takes none from the other field.
+    name->blur();
+    EXPECT_TRUE(room->isFocused());
+    EXPECT_EQ(input.stopped, (Fields{name.get()}));
+
+    room->removeFromParent();
+    EXPECT_EQ(TextField::focused(), nullptr);
+    EXPECT_EQ(input.stopped, (Fields{name.get(), room.get()}));
+}
+
+TEST_F(TextFieldTest, TappingAnotherFieldMovesTheTypingThere)
+{
+    auto scene = Scene::create();
+    auto first = TextField::create({300, 30});
+    auto second = TextField::create({300, 30});
+    first->setPosition(250, 200);
+    second->setPosition(250, 100);
+    scene->addChild(first);
+    scene->addChild(second);
+    director().runWithScene(scene);
+    recordChanges(*second);
+    auto tap = [this](float x, float y) {
+        director().injectTouch(TouchPhase::Began, x, y);
+        director().injectTouch(TouchPhase::Ended, x, y);
+        frames(1);
+    };
+
+    tap(260, 215);
+    EXPECT_TRUE(headlessTextInput().type("An"));
+    tap(260, 115);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_TRUE(headlessTextInput().type("7"));
+    // Back in the first field the typing goes on after the text it already has.
+    tap(260, 215);
+    EXPECT_TRUE(headlessTextInput().type("h"));
+    EXPECT_EQ(first->getText(), "Anh");
+    EXPECT_EQ(second->getText(), "7");
+    EXPECT_EQ(changes, (Texts{"7"}));
+}
+
 TEST_F(TextFieldTest, DrawsItsTextOrPlaceholderWhenAFontIsThere)
 {
     // The test needs a system font, and where it is missing the skip ends the test here.
